Snapping to a DummyHelper treats a `SNAP_25D` request exactly like a `SNAP_3D` one: a helper that stands off the snap plane hands back its own position, off the plane. A user who works in 2.5D expects points on the plane. For `SNAP_25D`, offer the helper's origin projected onto the snap plane along the plane's z axis, and measure the distance to the cursor from where that projected point appears on screen. 2D and 3D snapping must keep their present results, and `SNAP_IN_PLANE` must go on refusing a helper that is off the plane.

`Snap` offers one point, the object's origin, and looks at `snapType` in a single condition. With `SNAP_2D`, or with `SNAP_IN_PLANE` in the flags, it expresses the origin in the plane's space and returns when the z offset exceeds `kInPlaneTolerance`. Any other `snapType` skips that check, so `SNAP_25D` falls through with `SNAP_3D`. The origin is then projected to the screen where it stands, and `bestWorld` becomes `origin * tm`, however far that lies from the plane.

The SDK header declares three snap types, so 2.5D is a request the host can make, yet here it has no meaning of its own. I take its meaning to be the usual one in modelling tools: 2D accepts only what already lies in the plane, 3D accepts a point where it is, and 2.5D accepts a point at any height but answers with its projection onto the plane. The record already carries everything this needs, because `plane` is plane to world and its inverse is at hand as `planeInverse`.

The projection itself is small. I transform the world point by `planeInverse`, set z to zero and transform it back by `plane`. That removes the offset along the plane's z axis and keeps the x and y that the point has in the plane. It deserves a helper function in the anonymous namespace, next to the tolerance, since it is pure geometry and needs nothing from the object.

The less obvious decision is which screen point to compare with the cursor. The cheap way would be to replace only `bestWorld` and leave the `transPoint` call alone. Then `bestScreen` and `bestDist` would describe the origin while `bestWorld` described another point, and in a view that does not look straight at the plane the two appear at different pixels. So the projected point has to go through `transPoint` as well. That call takes points of the current transform, and the projected point is in world coordinates, so I set the identity transform for that one call and put `tm` back afterwards. The 2D and 3D path keeps passing `&origin` under `tm`, which leaves its rounding untouched.

Take a 200 by 200 top view at zoom 1, an identity `plane` and a helper at (10, 20, 50). Both the origin and its projection fall on pixel (110, 80), so the distance to the cursor is the same as before. Today a `SNAP_25D` request that accepts the helper gets `bestWorld` (10, 20, 50). With the projection it gets (10, 20, 0).

A front view of the same size shows why the distance matters. With the same identity `plane`, a helper at (30, 0, 40) appears at pixel (130, 60), while its projection (30, 0, 0) appears at (130, 100). With the cursor at (131, 101), `dx` and `dy` are -1 and -41 today, which truncates to 41 pixels and is far beyond a `strength` of 8. Under the new rule both offsets are -1, the truncated distance is 1, and the answer is (30, 0, 0) with `bestScreen` (130, 100). Conversely, a cursor right on the helper at (130, 60) is now 40 pixels from the point on offer, so it no longer snaps.

`SNAP_IN_PLANE` combined with `SNAP_25D` needs a decision. A projected point always keeps to the plane, so one could argue that the refusal is no longer needed. I keep the refusal, because the flag rejects an origin off the plane for every snap type today and nothing in the request calls for loosening it. The offset check therefore has to run on the unprojected origin, before the projection. Priorities also stay as they are: the projected point competes with the same `vertPriority`.

Tests should pin down both examples, including the cursor at (130, 60) that stops snapping in 2.5D. The same helpers under `SNAP_3D` should still give their own positions, and `SNAP_25D` with `SNAP_IN_PLANE` should leave the record unchanged for a helper off the plane. A shifted or rotated `plane` is worth a case too, compared with a small tolerance, since the trip through the inverse can round. The host's `SnapPoint` probably asks with the record's default type, `SNAP_3D`, so I expect ordinary object snapping to behave as before, but that still has to be checked.

@@ -1,4 +1,10 @@
 // How the host picks a DummyHelper and snaps to it.
+//
+// The one snap point is the object's origin, and the snap type says how the snap plane counts:
+//   SNAP_2D   the origin, only when it lies in the plane.
+//   SNAP_25D  the origin's projection onto the plane, whatever its offset from the plane.
+//   SNAP_3D   the origin where it stands.
+// SNAP_IN_PLANE refuses an origin off the plane for every type.
 #include <cmath>
 
 #include "dummy_helper.h"
@@ -9,6 +15,14 @@
 namespace {
 const int kPickTolerance = 4;             // pixels around the cursor point or the area
 const float kInPlaneTolerance = 0.0001f;  // world units off the snap plane
+
+// The world point of the snap plane (plane to world) that `world` reaches along the plane's z
+// axis: its x and y in the plane's space stay, its offset from the plane goes.
+Point3 ProjectToPlane(const Point3& world, const Matrix3& plane, const Matrix3& planeInverse) {
+  Point3 inPlane = world * planeInverse;
+  inPlane.z = 0.0f;
+  return inPlane * plane;
+}
 }  // namespace
 
 int DummyHelper::HitTest(TimeValue t, INode* inode, int type, int crossing, int, IPoint2* p,
@@ -48,13 +62,24 @@
   // A smaller number is the better priority, and zero or less takes no part.
   if (snap->vertPriority <= 0 || snap->vertPriority > snap->priority) return;
   Point3 origin(0.0f, 0.0f, 0.0f);
+  Point3 world = origin * tm;  // the point on offer
   if (snap->snapType == SNAP_2D || (snap->flags & SNAP_IN_PLANE)) {
-    Point3 inPlane = (origin * tm) * planeInverse;
+    // The origin itself is tested, before SNAP_25D moves the point into the plane.
+    Point3 inPlane = world * planeInverse;
     // In the plane's space z is the offset from the plane: 0.5 is refused, 0.00005 passes.
     if (std::fabs(inPlane.z) > kInPlaneTolerance) return;
   }
   IPoint3 projected;
-  gw->transPoint(&origin, &projected);
+  if (snap->snapType == SNAP_25D) {
+    // The cursor has to be near the point in the plane, not near the object: a view that looks
+    // at the plane from the side shows the two at different pixels.
+    world = ProjectToPlane(world, snap->plane, planeInverse);
+    gw->setTransform(Matrix3());  // the point is in world coordinates
+    gw->transPoint(&world, &projected);
+    gw->setTransform(tm);
+  } else {
+    gw->transPoint(&origin, &projected);
+  }
   Point2 screen((float)projected.x, (float)projected.y);
   float dx = screen.x - (float)p->x, dy = screen.y - (float)p->y;
   // Truncated to whole pixels: offsets of 3 and 3 give 4.24, so 4, which a strength of 4 still
@@ -66,7 +91,7 @@
   // nearer point does: with bestDist 5, a len of 5 loses and 4 wins.
   if (!betterPriority && len >= snap->bestDist) return;
   snap->priority = snap->vertPriority;
-  snap->bestWorld = origin * tm;
+  snap->bestWorld = world;
   snap->bestScreen = screen;
   snap->bestDist = len;
 }
